The tests of the client's reliable channel mostly cover packets that arrive. None checks that an unacknowledged message is sent again, that an acknowledgement for another sequence number releases nothing, that the client recovers from lost packets, or that an early packet the client cannot keep stays unacknowledged. A second lap of our own and a lap batch cut short are untested too. Please cover these cases, because a mistake in any of them can stall a race or lose its chat and laps. The file transfer test also acknowledges commands while still looping over the received packets. Please make that loop sound.

The channel is stop-and-wait. The client sends the head of its queue, repeats it every 0.5 s until that sequence number is acknowledged, and then moves on. In the other direction it processes the number it expects, keeps a bounded list of early ones, and acknowledges only what it processed, kept or had already seen. The present tests touch this in a few places, but they mostly look at the packet that arrives and stop there. A client that sent each message only once would get through the lap and stroke checks unchanged.

The checks are also narrow on the wire format. The lap test reads bytes 13, 14, 18 and 22 of the last `PK_RELIABLE` datagram, the stroke test reads bytes 9, 13 and 14, and the keep-alive test reads byte 13 and the text. None of them looks at the slot or the client id in bytes 1 to 8 of the header, although a server needs both to tell whose message it is.

I want one reader for these datagrams. `last_reliable` returns the sequence number, the type and the payload of the last reliable message in `sent`, and checks the slot and the id on the way. `acknowledged` does the same for `PK_ACK` and lists the acknowledged numbers in order. A type of -1 means that no message was sent, so silence becomes something a test can state directly.

`decode_client_packet` could do this parsing, but I decide against it. The present tests read raw offsets, so they would notice if the encoder and the decoder drifted together. Using the decoder would give up that independence, so the helpers keep the fixed offsets 1, 5, 9 and 13. The size checks survive as well: a datagram of 14 + 12 bytes is now a payload of 12 bytes behind a 14-byte header.

The slot 3 and the id 0xBEEF0001 get names, because `accept` assigns them and the helpers have to expect the same values. The default argument of `accept` keeps its value, so tests that pass their own id are not affected.

The resend test queues two chat lines, "one" and "two", 2.1 s apart because of the chat rate limit. After "one" goes out, 0.3 s must be silent and 0.6 s must bring the same sequence number and text, three times over. An acknowledgement for the next number must change nothing, even though "two" is already waiting under it. The correct number must release "two" in the same tic. A late copy of the first acknowledgement must then leave "two" in place.

I use 0.3 s and 0.6 s rather than exactly 0.5 s. The clock is a double that accumulates steps, and a check placed exactly on the boundary would depend on rounding. Both values are computed from `RELIABLE_RESEND_SECONDS`, so the test follows that constant.

For the receiving side, `REORDER_MAX` is 32. With sequence 0 missing, numbers 1 to 32 fill the list and each one is acknowledged. Number 33 must get no acknowledgement, because the server would otherwise drop a message the client never kept. When 0 arrives, 33 chat chunks must appear in order, from "2:m0" to "2:m32". Only then is 33 accepted. I also send one packet at twice `REORDER_WINDOW`, which is too far ahead for the client even while the list is empty.

I leave one detail out on purpose. A second copy of an early packet must not be delivered twice, and the final chunk list shows that. Whether that copy is acknowledged while the list is full is not spelled out clearly enough for me to pin it.

Real loss can be simulated with `net_set_fake(0, 100)`. Under it, both the server's acknowledgement and its first chat vanish. Once the loss ends, the client must repeat its own line with the same number, keep the server's second message, and deliver both in order when the first is sent again. I assert nothing about outgoing packets during the loss except that no acknowledgement shows up, since whether the simulated loss also applies to them would have to be checked.

In the lap test, the first lap gives session 9, index 0 and tic 1000, as today. With `h.laps` at 2, the next message must carry index 1 and tic 1500, but only after the first lap is acknowledged. For laps from the server, a batch of three entries is 44 bytes long, being 8 bytes of session and count plus three entries of 12. Cut to 32 bytes, it still claims three laps. The client must take none of them, must still acknowledge the message, and must accept the next good batch.

The file transfer loop has a real fault. It walks `sent` with a range-based for and calls `deliver(ack)` inside the body. `deliver` replaces the contents of `sent`: the stroke test relies on this when it reads the chat from `sent` right after `deliver(ack)`. The iterators are therefore invalid after the first acknowledgement. This goes unnoticed when the reliable packet is the last one in the list, but it is still undefined behaviour. In addition, a command that comes as the reply to an acknowledgement is cleared at the next step, so the test sees it only when it is resent.

Copying the list before the loop would cure the first problem but not the second. Instead, I take one message at a time, acknowledge it, and look at the reply, until a reply holds no message. Each `SentMessage` owns its payload, so nothing points into `sent` while it changes. Since the channel sends only its head, one message per tic is enough. Repeats are recognised by sequence number rather than by text, which would remain correct even if two consecutive file parts had the same bytes. The five expected commands and their contents are checked exactly as before.

All the new expectations rest on the documented behaviour of the channel, so the client itself needs no change. The extra time is small, since the test clock is advanced by hand and only the short loopback waits are real.

@@ -1,6 +1,7 @@
 // The race-server client against a scripted server on the loopback
 // interface: the handshake through to racing, the refusals, state packets,
-// the reliable channel, server commands, fake lag and loss, and leaving.
+// the reliable channel both ways and through losses, server commands, fake
+// lag and loss, and leaving.
 #include <string.h>
 
 #include <map>
@@ -104,6 +105,24 @@
     }
 }
 
+// What the scripted server's accept assigns unless a test passes another id.
+// The client repeats both in the header of its reliable messages and acks.
+const int test_slot = 3;
+const uint32_t test_client_id = 0xBEEF0001;
+
+// Sequence numbers, in the order the client acknowledged them.
+using Sequences = std::vector<uint32_t>;
+
+// One reliable message as the client put it on the wire.
+struct SentMessage {
+    uint32_t sequence = 0;
+    int type = -1;   // -1 = none was sent
+    std::string payload;
+
+    // The 32-bit number at a byte offset; the test checks the payload's size first.
+    int32_t number(size_t at) const { return get_i32((const uint8_t*)payload.data() + at); }
+};
+
 class NetClient : public testing::Test {
 protected:
     FakeServer server;
@@ -153,10 +172,11 @@
         ASSERT_TRUE(net_connect(server.name().c_str(), password, h.clock));
         sent = server.take();
     }
-    void accept(uint32_t id = 0xBEEF0001, int version = PROTOCOL_VERSION) {
-        // Slot 3 and the id must come back in the client info packet, as HandshakeToRacing checks.
+    void accept(uint32_t id = test_client_id, int version = PROTOCOL_VERSION) {
+        // The slot and the id must come back in the client info packet, as HandshakeToRacing
+        // checks, and in the headers that last_reliable and acknowledged read.
         ServerPacket pk = server_packet(PK_ACCEPT);
-        pk.slot = 3;
+        pk.slot = test_slot;
         pk.client_id = id;
         pk.version = version;
         deliver(pk);
@@ -225,6 +245,46 @@
         pk.data = (const uint8_t*)payload.data();
         pk.size = (int)payload.size();
         deliver(pk);
+    }
+    // The server acknowledges one of the client's messages; sent is then the client's reply.
+    void acknowledge(uint32_t seq) {
+        ServerPacket pk = server_packet(PK_ACK);
+        pk.sequence = seq;
+        deliver(pk);
+    }
+    // Moves the clock on and runs one tic; sent is then what that tic sent.
+    void advance(double seconds) {
+        h.clock += seconds;
+        sent.clear();
+        poll();
+    }
+    // The last reliable message in sent. The offsets are written out here, so that the layout is
+    // checked without the client's own codec.
+    SentMessage last_reliable() {
+        SentMessage m;
+        std::vector<uint8_t> d = FakeServer::last_of(sent, PK_RELIABLE);
+        if (d.empty()) return m;
+        EXPECT_GE(d.size(), 14u);
+        if (d.size() < 14) return m;
+        EXPECT_EQ(get_i32(&d[1]), test_slot);
+        EXPECT_EQ(get_u32(&d[5]), test_client_id);
+        m.sequence = get_u32(&d[9]);
+        m.type = d[13];
+        m.payload.assign(d.begin() + 14, d.end());
+        return m;
+    }
+    // The sequence numbers of all acknowledgements in sent.
+    Sequences acknowledged() {
+        Sequences got;
+        for (auto& d : sent) {
+            if (d.empty() || d[0] != PK_ACK) continue;
+            EXPECT_EQ(d.size(), 13u);
+            if (d.size() != 13) continue;
+            EXPECT_EQ(get_i32(&d[1]), test_slot);
+            EXPECT_EQ(get_u32(&d[5]), test_client_id);
+            got.push_back(get_u32(&d[9]));
+        }
+        return got;
     }
 };
 
@@ -383,7 +443,9 @@
     // Sequence 2 is held until 1 arrives, so "first" is still the last message shown. When 1
     // arrives, "second" and then "third" are shown in order.
     reliable(0, MSG_CHAT, "first");
+    EXPECT_EQ(acknowledged(), Sequences{0});
     reliable(2, MSG_CHAT, "third");
+    EXPECT_EQ(acknowledged(), Sequences{2});   // early, but kept
     EXPECT_EQ(last_message(), "first");
     reliable(1, MSG_CHAT, "second");
     EXPECT_EQ(last_message(), "third");
@@ -393,19 +455,141 @@
     // added as a chunk.
     reliable(1, MSG_CHAT, "second again");   // acknowledged, dropped
     EXPECT_EQ(last_message(), "third");
-    std::vector<uint8_t> ack = FakeServer::last_of(sent, PK_ACK);
-    ASSERT_EQ(ack.size(), 13u);
-    EXPECT_EQ(get_u32(&ack[9]), 1u);
+    EXPECT_EQ(acknowledged(), Sequences{1});
     EXPECT_EQ(h.chunks.size(), 3u);   // chat goes to the demo as chunk 2
     EXPECT_EQ(h.chunks[0], "2:first");
 
     // The server's "are you there" gets the answer on the reliable channel.
     reliable(3, MSG_ALIVE, "");
-    std::vector<uint8_t> r = FakeServer::last_of(sent, PK_RELIABLE);
-    // A 14-byte reliable header plus the 25 characters of the answer text.
-    ASSERT_EQ(r.size(), 14u + 25u);
-    EXPECT_EQ(r[13], MSG_ALIVE_ANSWER);
-    EXPECT_EQ(std::string(r.begin() + 14, r.end()), "Roger that!  Still alive!");
+    SentMessage answer = last_reliable();
+    EXPECT_EQ(answer.type, MSG_ALIVE_ANSWER);
+    EXPECT_EQ(answer.payload, "Roger that!  Still alive!");
+    // One question gets one answer: once acknowledged, it is not sent again.
+    acknowledge(answer.sequence);
+    EXPECT_EQ(last_reliable().type, -1);
+    advance(RELIABLE_RESEND_SECONDS * 1.2);
+    EXPECT_EQ(last_reliable().type, -1);
+}
+
+// The client sends only the head of its queue, again and again until the
+// server acknowledges that very sequence number.
+TEST_F(NetClient, AMessageIsResentUntilItsOwnAcknowledgement) {
+    join();
+    ASSERT_TRUE(net_send_chat("one", h.clock));
+    h.clock += 2.1;   // past the limit on chat lines
+    ASSERT_TRUE(net_send_chat("two", h.clock));
+    advance(0);
+    SentMessage one = last_reliable();
+    EXPECT_EQ(one.type, MSG_CHAT);
+    EXPECT_EQ(one.payload, "one");
+    // Two of these steps pass the resend time and one does not. Neither lands on it exactly, where
+    // rounding would decide.
+    const double step = RELIABLE_RESEND_SECONDS * 0.6;
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        advance(step);
+        EXPECT_EQ(last_reliable().type, -1);
+        advance(step);
+        SentMessage again = last_reliable();
+        EXPECT_EQ(again.type, MSG_CHAT);
+        EXPECT_EQ(again.sequence, one.sequence);
+        EXPECT_EQ(again.payload, "one");
+    }
+
+    // The number of the message still waiting behind the head releases nothing.
+    acknowledge(one.sequence + 1);
+    EXPECT_EQ(last_reliable().type, -1);
+    advance(2 * step);
+    EXPECT_EQ(last_reliable().payload, "one");
+
+    // The right number brings the next message in the same tic.
+    acknowledge(one.sequence);
+    SentMessage two = last_reliable();
+    EXPECT_EQ(two.type, MSG_CHAT);
+    EXPECT_EQ(two.sequence, one.sequence + 1);
+    EXPECT_EQ(two.payload, "two");
+
+    // A late copy of the first acknowledgement does not release the second message.
+    acknowledge(one.sequence);
+    EXPECT_EQ(last_reliable().type, -1);
+    advance(2 * step);
+    EXPECT_EQ(last_reliable().sequence, two.sequence);
+    EXPECT_EQ(last_reliable().payload, "two");
+
+    acknowledge(two.sequence);
+    EXPECT_EQ(last_reliable().type, -1);
+    advance(2 * step);
+    EXPECT_EQ(last_reliable().type, -1);
+}
+
+// An acknowledged packet is never sent again by the server, so the client
+// must stay silent about an early packet it could not keep.
+TEST_F(NetClient, AFullReorderListAcknowledgesOnlyWhatItKeeps) {
+    join();
+    reliable(2 * REORDER_WINDOW, MSG_CHAT, "too far ahead");
+    EXPECT_TRUE(acknowledged().empty());
+
+    // Sequence 0 is missing, so all of these wait in the list and fill it.
+    std::vector<std::string> expected = {"2:m0"};
+    for (uint32_t seq = 1; seq <= (uint32_t)REORDER_MAX; seq++) {
+        SCOPED_TRACE(seq);
+        reliable(seq, MSG_CHAT, "m" + std::to_string(seq));
+        EXPECT_EQ(acknowledged(), Sequences{seq});
+        expected.push_back("2:m" + std::to_string(seq));
+    }
+    const uint32_t beyond = REORDER_MAX + 1;
+    const std::string beyond_text = "m" + std::to_string(beyond);
+    reliable(beyond, MSG_CHAT, beyond_text);
+    EXPECT_TRUE(acknowledged().empty());
+    reliable(1, MSG_CHAT, "m1");   // a second copy of a waiting one: not taken twice
+    EXPECT_TRUE(h.chunks.empty());
+
+    // The missing packet releases the whole list in order, without the refused one.
+    reliable(0, MSG_CHAT, "m0");
+    EXPECT_EQ(acknowledged(), Sequences{0});
+    EXPECT_EQ(h.chunks, expected);
+    // The server sends the refused one again, and now it is the expected one.
+    reliable(beyond, MSG_CHAT, beyond_text);
+    EXPECT_EQ(acknowledged(), Sequences{beyond});
+    expected.push_back("2:" + beyond_text);
+    EXPECT_EQ(h.chunks, expected);
+}
+
+TEST_F(NetClient, LossesOnTheReliableChannelAreMadeGood) {
+    join();
+    ASSERT_TRUE(net_send_chat("hello", h.clock));
+    advance(0);
+    SentMessage hello = last_reliable();
+    ASSERT_EQ(hello.type, MSG_CHAT);
+    h.chunks.clear();
+
+    // The server's acknowledgement and its first message are both lost.
+    net_set_fake(0, 100);
+    acknowledge(hello.sequence);
+    reliable(0, MSG_CHAT, "first");
+    EXPECT_TRUE(acknowledged().empty());
+    EXPECT_TRUE(h.chunks.empty());
+    net_set_fake(0, 0);
+
+    // Without the acknowledgement the client repeats its message unchanged.
+    advance(RELIABLE_RESEND_SECONDS * 1.2);
+    SentMessage again = last_reliable();
+    EXPECT_EQ(again.type, MSG_CHAT);
+    EXPECT_EQ(again.sequence, hello.sequence);
+    EXPECT_EQ(again.payload, "hello");
+
+    // The second message waits for the first, which the server sends again.
+    reliable(1, MSG_CHAT, "second");
+    EXPECT_EQ(acknowledged(), Sequences{1});
+    EXPECT_TRUE(h.chunks.empty());
+    reliable(0, MSG_CHAT, "first");
+    EXPECT_EQ(acknowledged(), Sequences{0});
+    const std::vector<std::string> expected = {"2:first", "2:second"};
+    EXPECT_EQ(h.chunks, expected);
+
+    acknowledge(hello.sequence);
+    advance(RELIABLE_RESEND_SECONDS * 1.2);
+    EXPECT_EQ(last_reliable().type, -1);
 }
 
 TEST_F(NetClient, LapTimesBothWays) {
@@ -416,13 +600,27 @@
     // The lap is queued during this tic's send pass and sent in the next.
     poll();   // queued in this tic's send pass, sent in the next
     poll();
-    std::vector<uint8_t> r = FakeServer::last_of(sent, PK_RELIABLE);
+    SentMessage first = last_reliable();
     // The payload is session 9, lap index 0 and tic 1000.
-    ASSERT_EQ(r.size(), 14u + 12u);
-    EXPECT_EQ(r[13], MSG_LAPS);
-    EXPECT_EQ(get_i32(&r[14]), 9);
-    EXPECT_EQ(get_i32(&r[18]), 0);      // lap index = laps - 1
-    EXPECT_EQ(get_i32(&r[22]), 1000);   // the lap-ending tic
+    EXPECT_EQ(first.type, MSG_LAPS);
+    ASSERT_EQ(first.payload.size(), 12u);
+    EXPECT_EQ(first.number(0), 9);
+    EXPECT_EQ(first.number(4), 0);      // lap index = laps - 1
+    EXPECT_EQ(first.number(8), 1000);   // the lap-ending tic
+    // The second lap waits in the queue until the first is acknowledged.
+    h.laps = 2;
+    advance(0);
+    EXPECT_EQ(last_reliable().type, -1);
+    acknowledge(first.sequence);
+    SentMessage second = last_reliable();
+    EXPECT_EQ(second.type, MSG_LAPS);
+    EXPECT_EQ(second.sequence, first.sequence + 1);
+    ASSERT_EQ(second.payload.size(), 12u);
+    EXPECT_EQ(second.number(0), 9);
+    EXPECT_EQ(second.number(4), 1);
+    EXPECT_EQ(second.number(8), 1500);
+    acknowledge(second.sequence);
+    EXPECT_EQ(last_reliable().type, -1);
 
     // Entries are {slot, lap index, tic}. Slot 4 is ours and is not taken from the server.
     LapEntry laps[3] = {{2, 1, 4000}, {4, 5, 4100}, {1, 0, 3000}};
@@ -437,6 +635,17 @@
     h.lap_of.clear();
     reliable(1, MSG_LAPS, std::string((const char*)payload, (size_t)n));
     EXPECT_TRUE(h.lap_of.empty());
+    EXPECT_EQ(acknowledged(), Sequences{1});
+    // A batch that claims three laps but holds two is refused whole. It is still acknowledged, so
+    // the channel goes on to the next batch.
+    n = encode_server_laps(9, laps, 3, payload, sizeof payload);
+    reliable(2, MSG_LAPS, std::string((const char*)payload, (size_t)(n - LAP_ENTRY_BYTES)));
+    EXPECT_TRUE(h.lap_of.empty());
+    EXPECT_EQ(acknowledged(), Sequences{2});
+    LapEntry later = {2, 2, 5000};
+    n = encode_server_laps(9, &later, 1, payload, sizeof payload);
+    reliable(3, MSG_LAPS, std::string((const char*)payload, (size_t)n));
+    EXPECT_EQ(h.lap_of[2], 2);
 }
 
 TEST_F(NetClient, ServerCommands) {
@@ -640,19 +849,24 @@
     ASSERT_TRUE(net_send_chat("after", h.clock));
     sent.clear();
     poll();
-    std::vector<uint8_t> r = FakeServer::last_of(sent, PK_RELIABLE);
-    // The 14-byte header, our 4-byte id, and one 17-byte stroke point. The chat queued after it is
-    // not in this poll.
-    ASSERT_EQ(r.size(), 14u + 4u + 17u);   // our id and a one-point stroke
-    EXPECT_EQ(r[13], MSG_STROKES);
-    EXPECT_EQ(get_u32(&r[14]), 0xBEEF0001u);
-    ServerPacket ack = server_packet(PK_ACK);
-    ack.sequence = get_u32(&r[9]);
+    EXPECT_EQ(FakeServer::count_of(sent, PK_RELIABLE), 1);
+    SentMessage strokes = last_reliable();
+    // Our 4-byte id and one 17-byte stroke point. The chat queued after it is not in this poll.
+    EXPECT_EQ(strokes.type, MSG_STROKES);
+    ASSERT_EQ(strokes.payload.size(), 4u + 17u);
+    EXPECT_EQ((uint32_t)strokes.number(0), test_client_id);
+    // Left unacknowledged, the strokes are repeated and the chat still waits.
+    advance(RELIABLE_RESEND_SECONDS * 1.2);
+    SentMessage again = last_reliable();
+    EXPECT_EQ(again.type, MSG_STROKES);
+    EXPECT_EQ(again.sequence, strokes.sequence);
+    EXPECT_EQ(again.payload, strokes.payload);
     // Only once the strokes message is acknowledged does the chat go out.
-    deliver(ack);
-    r = FakeServer::last_of(sent, PK_RELIABLE);
-    ASSERT_EQ(r.size(), 14u + 5u);
-    EXPECT_EQ(r[13], MSG_CHAT);
+    acknowledge(strokes.sequence);
+    SentMessage chat = last_reliable();
+    EXPECT_EQ(chat.type, MSG_CHAT);
+    EXPECT_EQ(chat.sequence, strokes.sequence + 1);
+    EXPECT_EQ(chat.payload, "after");
 
     b.points[0] = {310, 380, 0, 1, 4};
     b.count = 1;
@@ -761,21 +975,22 @@
     ASSERT_TRUE(net_send_file("lap.txt"));
     EXPECT_EQ(last_message(), "Sending file");
     std::vector<std::string> commands;
+    uint32_t newest = 0;   // sequence number of the last command recorded
     uint32_t server_seq = 0;
-    bool ready_sent = false;
+    bool ready_sent = false, named = false;
     // Each 0.25 s step records each new reliable command, skipping resends, and acknowledges it.
     // One "sendready" answers the first command. The loop ends at "namefile" or after 40 steps.
-    for (int step = 0; step < 40 && (commands.empty() || commands.back().rfind("namefile", 0) != 0); step++) {
+    // sent is not cleared here, because it may hold the client's reply to "sendready".
+    for (int step = 0; step < 40 && !named; step++) {
         h.clock += 0.25;
-        sent.clear();
         poll();
-        for (auto& d : sent) {
-            if (d[0] != PK_RELIABLE || d[13] != MSG_COMMAND) continue;
-            std::string payload(d.begin() + 14, d.end());
-            if (commands.empty() || commands.back() != payload) commands.push_back(payload);
-            ServerPacket ack = server_packet(PK_ACK);
-            ack.sequence = get_u32(&d[9]);
-            deliver(ack);
+        // Each acknowledgement replaces sent with the reply to it, which can hold the next command.
+        for (SentMessage m = last_reliable(); m.type != -1 && !named; m = last_reliable()) {
+            EXPECT_EQ(m.type, MSG_COMMAND);
+            if (commands.empty() || m.sequence != newest) commands.push_back(m.payload);
+            newest = m.sequence;
+            named = m.payload.rfind("namefile", 0) == 0;
+            acknowledge(m.sequence);
         }
         if (!ready_sent && !commands.empty()) {
             reliable(server_seq++, MSG_COMMAND, "sendready");
